On the contact list preferences page, the names of the two list modes come from the language file, but the opened mode list is only as wide as its combo box. A translation wider than the box is therefore cut off, and the user has to guess what it says. The opened list should be wide enough for the longer name, up to the screen's width. Names that already fit should look as they do now.

Load fills the IDC_CL_MODE combo with two AddLocalizedComboString calls, for text ids 54 and 55, and then sets the selection and the focus. Nothing there looks at how long the texts are. A combo's drop-down list is by default as wide as the combo itself, and that width is fixed without knowing the translation. "Simple" and "Groups" are short, but a language file may hold much longer names, and what goes past the edge of the list is simply not drawn.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the system uses the larger of that minimum and the combo's own width. I can therefore send the measured width without comparing it with the control first, and a short text never makes the list narrower. Widening the combo itself would disturb the page's layout, which has to hold for all languages, so I leave the closed box alone.

To measure, I need the same texts that go into the combo. Reading them back with CB_GETLBTEXT would need a buffer sized for each entry, whereas LangText gives the text for an id, with the same English fallback. I put the two id and English pairs into one small table, so that filling and measuring cannot drift apart. The table's order must remain Simple, then Groups, because the selection index is the mode value. The measuring has to use the combo's own font, obtained with WM_GETFONT. If that returns null, the control uses the system font, which a fresh device context already has selected. The previous font goes back into the context before it is released.

The text extent alone is slightly too small, because the list also has borders and a margin beside the text, so I add four times SM_CXEDGE. Take a combo 80 pixels wide, a longest name of 110 pixels and an SM_CXEDGE of 2. The list opens at 80 pixels today and cuts the name; with the new minimum of 118 it shows the whole name. If the longest name takes 40 pixels, the minimum is 48 and the list still opens at 80. On a screen 240 pixels wide, a 300-pixel name would ask for 308, so I limit the width to 240. If GetDC fails, the width stays at its default and the page still loads.

The entries, their order, the selection and the focus stay the same, so what the page later stores is not affected. A test can load the page and check that the combo holds two entries in the same order with the same one selected, and that CB_GETDROPPEDWIDTH is at least the width of the longer text in the combo's font when the screen has room for it. A second case with the short English names in a wide combo should find the dropped width equal to the combo's own.

@@ -29,6 +29,43 @@
     return owners.GetGuiByte(name, &value) ? value : fallback;
 }
 
+struct ModeName {
+    int textId;
+    const wchar_t* english;
+};
+// In combo order: the index is the mode's value.
+const ModeName kModeNames[] = {{54, L"Simple"}, {55, L"Groups"}};
+
+// Lets the opened mode list be as wide as its longest name, within the screen. The width is a
+// minimum to the system: the list never gets narrower than the combo.
+void WidenModeList(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    // Without a font of its own the combo uses the system font, which the context starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const ModeName& name : kModeNames) {
+        const CJOVString text = LangText(name.textId, name.english);
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32W(dc, text.Data(), text.GetLength(), &extent);
+        if (extent.cx > width)
+            width = extent.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+
+    // Room for the list's borders and the margins beside the text.
+    width += 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen)
+        width = screen;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void Load(HWND page, CPreferencesOwners& owners)
 {
     SetLocalizedWindowText(GetDlgItem(page, IDC_CL_MODE_TEXT), 53, L"Mode:");
@@ -38,8 +75,9 @@
 
     HWND mode = GetDlgItem(page, IDC_CL_MODE);
     ResetCombo(page, IDC_CL_MODE);
-    AddLocalizedComboString(mode, 54, L"Simple");
-    AddLocalizedComboString(mode, 55, L"Groups");
+    for (const ModeName& name : kModeNames)
+        AddLocalizedComboString(mode, name.textId, name.english);
+    WidenModeList(mode);
     SendMessageW(mode, CB_SETCURSEL, static_cast<WPARAM>(StoredByte(owners, kMode, kDefaultMode)), 0);
     SetFocus(mode);
 
